When a text holds a character GBK lacks, `sms::gbk` can return bytes that are not GBK, because it may fall back to the local 8-bit encoding. Message lengths counted from it are then wrong. It should return GBK on every system, with one "?" per missing character.

`gbk` first calls `encodeGbk`, which gives nothing as soon as one character of the text has no GBK form. The whole text then goes to a `QStringEncoder` for "GBK", and when that encoder is not valid, to `toLocal8Bit`. The last step is the fault: one unencodable character switches the entire text to whatever encoding the machine uses, including the characters that GBK carries perfectly well. The header promises "?" for missing characters and says the result is for counting, and `gbkLength` in the accounts code does take its size as the length of a text.

Take "晚安😀" on a UTF-8 system where Qt has no GBK codec. `encodeGbk` refuses it, the encoder is invalid, and `toLocal8Bit` returns 3 + 3 + 4 = 10 bytes. With the new code the two Chinese characters give 2 bytes each and the emoji gives one "?", so the result is 5 bytes. "晚安" alone is 4 bytes before and after, because the first `encodeGbk` call still returns it directly.

I could keep the Qt encoder and only replace the `toLocal8Bit` branch, but then the count would still come from two different converters depending on the build. `encodeGbk` already decides which characters GBK can carry, so I apply it to one character at a time when the whole text fails, and put "?" where it gives nothing. That makes `QStringEncoder` unnecessary here, and its include goes too. Calling `encodeGbk` per character costs more, but only for texts that already failed as a whole, and messages are short.

The loop has to step by code point, not by `QChar`: the emoji is a surrogate pair, and splitting it would yield two "?" instead of one. A lone surrogate counts as one character and should become one "?", since `encodeGbk` presumably refuses it. A test should pin the exact bytes of a mixed text, with the emoji in the middle so that the characters after it are checked as well, and it should give the same result with and without Qt's GBK codec.

@@ -9,7 +9,6 @@
 #include "platform/sms/gateway.h"
 
 #include <QDir>
-#include <QStringEncoder>
 #include <array>
 #include <optional>
 
@@ -17,13 +16,21 @@
 
 namespace sms {
 
-// Tries encodeGbk first. When that gives nothing, Qt's GBK encoder is used, which replaces
-// characters it cannot write, and without that codec the local 8-bit encoding is used. Unlike
-// gbkArguments, it always returns bytes.
+// Tries encodeGbk on the whole text first. When that gives nothing, the text is encoded one code
+// point at a time, with a single "?" for each one GBK lacks, so the result never depends on the
+// local encoding. Unlike gbkArguments, it always returns bytes.
 QByteArray gbk(const QString& text) {
   if (const auto bytes = encodeGbk(text)) return *bytes;
-  QStringEncoder encoder("GBK", QStringConverter::Flag::Default);
-  return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLocal8Bit();
+  QByteArray result;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    result += encodeGbk(text.mid(i, length)).value_or(QByteArray("?"));
+    i += length;
+  }
+  return result;
 }
 
 namespace {
